The header promises that any failure of receive() ends the process, but setup and reply failures do not all do that properly. If the socket's directory, the server or the caller's connection fails, the process can wait forever. If the reply cannot be sent, the caller blocks until its call times out, and the reason is lost.

Make these failures, and a /dev/null that does not open, end the process with a message that states the cause. Bound the wait for the peer to accept. Also report a reply with the wrong number of arguments as such. Successful calls must return what they return today.

The header says of receive() that any failure ends the process. The code keeps that promise only where receive() looks at the reply and calls qFatal. Earlier steps can fail too, and there the result is dropped: g_dbus_server_new_sync and g_dbus_connection_send_message both get nullptr for their error argument, and neither return value is checked. For a fuzz target this matters, because a hang or a vague timeout looks like a finding about the input when it is really a broken environment or a value that D-Bus cannot carry.

The worst case is in connectToPeer. Its loop runs g_main_context_iteration with TRUE, so it blocks, and the only way out is that accept sets callerConnection. Suppose the temporary directory sits under a very long path, so that the socket path exceeds what a Unix socket address can hold. Then g_dbus_server_new_sync returns null, the signal connection and g_dbus_server_start probably only log criticals, and QDBusConnection::connectToPeer has nothing to connect to. accept never runs, so the loop waits forever. With the change, the null server is noticed at once and the process ends with the text of the GError, before anything else is tried.

The same function has two neighbouring gaps. An invalid QTemporaryDir would only show up indirectly, as a strange server error about the address, so I check isValid() first and print errorString(). A caller that fails to connect leaves the loop with nothing to wait for, so I check isConnected() right after connecting and print lastError().message(). Both belong before the wait, since afterwards it is too late to say anything.

These checks do not cover a caller whose socket connects but whose authentication then fails, because isConnected() can probably be true by that point while accept still never comes. The wait therefore needs a bound of its own. A timeout source in the default main context fits the existing loop, since that loop already dispatches this context and the source also wakes it up. I use 25 seconds, which is probably the same as the default timeout of a QtDBus call, so a slow machine gets as much patience here as in the call itself. The source must be removed once accept has run. Otherwise a later iteration of the default context could fire it and end a healthy process.

The second kind of failure is in the filter. Take a value of type v that contains a maybe type such as mi, which has no D-Bus wire format. Today g_dbus_connection_send_message returns FALSE, the result is ignored, and the filter still unreferences the call and returns null. The caller then blocks until its call times out, and receive() ends with "the value did not arrive" and a message about a missing reply. With the change, the filter itself calls qFatal, which names the type v and gives GLib's reason immediately. An ordinary value such as a string is sent as before, and the filter goes on to the same unreferencing.

I considered answering with a D-Bus error message instead, so that receive() would report the failure in one place. That means building a second message inside the failure path, and it could not be delivered when the connection itself is the problem. Ending the process from GDBus's thread is simpler and is what the header promises anyway. Setting the error does not change what is sent, and the process ends before the GError would need freeing.

The descriptor for /dev/null is opened in a static initialiser without a check. If it were -1, the reply would carry an invalid descriptor, and the failure would surface later as a lost connection or something similar. I move the open into a small function that checks the result and reads errno straight away. Checking after the static declaration would be weaker, because the guard around a static initialiser may itself make system calls that overwrite errno. The initialiser still runs once, so each reply carries the same descriptor.

In receive(), one condition covers two different faults. When a reply arrives but does not hold exactly one argument, errorMessage() is most likely empty, so the output ends after the colon. I split the condition: the existing text stays for a message that is not a reply, and a separate text gives the number of arguments found. The return value on success is unchanged.

A test of the good path should pin that a simple value still arrives and that a second call works, since the second call reuses the connection. The fatal paths need a child process: one with its temporary directory set to a path that cannot be used, and one that passes a variant holding a maybe value. Both should end abnormally with the cause on standard error, well before any call timeout.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 
@@ -20,12 +22,21 @@
 // reference taken there is kept for the process's lifetime.
 GDBusConnection *callerConnection = nullptr;
 
+// Opens the file whose descriptor the replies carry.
+int openFile()
+{
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        qFatal("/dev/null did not open: %s", g_strerror(errno));
+    return file;
+}
+
 // Runs in GDBus's own thread, so that it replies although the caller blocks.
 GDBusMessage *reply(GDBusConnection *connection, GDBusMessage *message, gboolean isIncoming,
                     gpointer /*data*/)
 {
     // Opened once; each reply carries this one Unix file descriptor.
-    static const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    static const int file = openFile();
     static GUnixFDList *const files = g_unix_fd_list_new_from_array(&file, 1);
     // Outgoing messages and anything but method calls pass on unchanged.
     if (!isIncoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -34,8 +45,14 @@
     // The body is a one-member tuple holding the value that receive() set.
     g_dbus_message_set_body(reply, g_variant_new_tuple(&replyArgument, 1));
     g_dbus_message_set_unix_fd_list(reply, files);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    g_autoptr(GError) error = nullptr;
+    // Fails for a value that has no D-Bus wire format. Ending the process here keeps the reason;
+    // the caller would only see its call time out.
+    if (!g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error)) {
+        qFatal("the reply with a value of type %s was not sent: %s",
+               g_variant_get_type_string(replyArgument), error->message);
+    }
     g_object_unref(reply);
     // A GDBus filter owns the message it gets; returning null after unreferencing it drops the
     // call once answered.
@@ -52,21 +69,41 @@
     return TRUE;
 }
 
+// How long connectToPeer waits for accept.
+constexpr guint acceptSeconds = 25;
+
+// Runs in the default GLib main context if accept has not run in that time.
+gboolean giveUp(gpointer /*data*/)
+{
+    qFatal("the peer did not accept the caller within %u seconds", acceptSeconds);
+    return G_SOURCE_REMOVE;
+}
+
 QDBusConnection connectToPeer()
 {
     // Static, so the socket's directory lasts until the process ends.
     static const QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("the socket's directory was not created: %s",
+               qUtf8Printable(directory.errorString()));
     const QByteArray address = "unix:path=" + directory.filePath("socket").toUtf8();
     g_autofree gchar *guid = g_dbus_generate_guid();
+    g_autoptr(GError) error = nullptr;
     static GDBusServer *const server = g_dbus_server_new_sync(
-        address.constData(), G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, nullptr);
+        address.constData(), G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, &error);
+    if (server == nullptr)
+        qFatal("the peer's server was not created: %s", error->message);
     g_signal_connect(server, "new-connection", G_CALLBACK(accept), nullptr);
     g_dbus_server_start(server);
     QDBusConnection caller = QDBusConnection::connectToPeer(QString::fromUtf8(address), "peer");
+    if (!caller.isConnected())
+        qFatal("the caller did not connect: %s", qUtf8Printable(caller.lastError().message()));
     // Dispatches the default GLib main context, where the server was created, until accept has
-    // run.
+    // run or giveUp ends the process.
+    const guint deadline = g_timeout_add_seconds(acceptSeconds, giveUp, nullptr);
     while (callerConnection == nullptr)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
     return caller;
 }
 
@@ -80,8 +117,10 @@
     replyArgument = value;
     // No service or interface and path "/": the filter answers any method call the same way.
     const QDBusMessage reply = caller.call(QDBusMessage::createMethodCall({}, "/", {}, "Get"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage)
         qFatal("the value did not arrive: %s", qUtf8Printable(reply.errorMessage()));
+    if (reply.arguments().size() != 1)
+        qFatal("the reply holds %d arguments instead of one", int(reply.arguments().size()));
     return reply.arguments().constFirst();
 }
 
